When an I/O error ends the run while a FILES.BBS-like text file is being read, written or closed, the user gets a bare error code. A run goes through many such files, so the code alone does not tell which one to repair or which disk to check. Before the run ends, standard error should name the file and say whether it was being read, written or closed. For a read, it should also say where in the file, in terms a text editor can find. The existing error report and exit code must stay as they are. Readers that collect the error themselves must stay silent.

Every fatal path in this code ends in `platform::RuntimeError(rc)`. That call takes just the code: it prints "Runtime error " with the number on the console and then exits with it. The places that call it all have the `platform::File` at hand, and the readers also hold `start`, the offset at which the current line begins. So the information a user needs exists at the moment of failure and is thrown away.

The same functions serve area lists, statistics, description files and web output, so one run touches many files through them. Suppose a read gives code 100 in the middle of a list. Today the user sees "Runtime error 100" and has to guess which file it was. After the change, standard error first gets a line such as "Error reading C:\FILES\FILES.BBS at line 412 (byte 30720)", and then the same report follows.

I keep `platform::RuntimeError` as the last step on each path. It puts out registered files, removes the work directory and sets the exit code, and none of that should be repeated or bypassed here. The new text is only a preface to it. I send it to standard error so that the wording of the existing report does not change for anything that reads it.

One consequence is the order of output. The console is flushed during the exit, so the preface can appear above console text that was produced earlier but was still pending. I accept that, because the line is complete in itself. I also build it as one string and hand it over in a single call, which makes it unlikely to be mixed with other output.

For reads, a byte offset alone is exact but awkward, since most text editors go to a line number. The readers do not count lines, and I do not want to add a counter to them: the only state they share between calls is the `File`, which belongs to the platform layer. Counting on the failure path is enough. `LineNumberAt` starts at 1 and adds one for each LF before the given offset, so normal reading pays nothing for it.

That count must not go through the buffered `Read`, whose state is unreliable just after a failure. `platform::ReadAt` fits, because it reads at a given offset past the buffer and returns a code instead of ending the run. If it fails, or meets the end of the file too early, `LineNumberAt` returns 0 and the message gives only the byte. A second failure therefore cannot hide the first one.

A small example fixes the arithmetic. Take a list that starts with "A.ZIP one" and "B.ZIP two", each ended by CR LF. Each line takes 11 bytes, so the third line begins at byte 22. If reading that line fails, `start` is 22, two LFs lie before it, and the place is "at line 3 (byte 22)". A failure on the very first line has `start` 0, so the counting loop does not run and the place is "at line 1 (byte 0)".

The block limit makes a second case worth checking. `ReadTextLine` cuts a line without an LF after 3072 bytes, so for a single 4000-byte line the second call starts at byte 3072. Counting calls would name line 2, which an editor does not have. Counting LFs gives line 1 with byte 3072, and that is correct for both numbers. It is the reason I report both rather than the line number alone.

The place is where the line begins, not the exact faulty byte. The platform reads ahead into its buffer, so the damaged spot can lie somewhat further on. A failed `Seek` after the LF uses the same wording as a failed read, because to the user both mean that this line of this file could not be read properly. `ReadFull` does not know where the line began, so it needs `lineStart` as a parameter, and its three calls pass `start`.

Writes are different. Output is buffered, so the write that reports a full disk may be pushing out text from many lines before. A position there would look precise and be wrong, so `WriteText` names only the file. `WriteTextLine` is covered as well, since it goes through `WriteText` for both the text and the line end.

Closing has a trap of its own. `platform::Close` may well reset the record, including its name, even when the flush inside it fails. `CloseOrDie` therefore copies `f.name` before the call. That is one short string copy per closed file, which is small next to the close itself. If the name is empty, as it would be for a `File` that was never opened, the preface is left out, because a sentence without its subject helps nobody.

Reading `f.name` here does bend a rule: the record is described as something only the platform layer looks inside. There is no accessor for the name, and the field is documented as the name the file was opened under, which is exactly what the user typed or configured. I consider reading that one field the smaller cost; if an accessor appears later, only `DieReading`, `WriteText` and `CloseOrDie` need to follow.

The overload of `ReadTextLine` with an `error` pointer has to stay quiet, since it exists for readers on worker threads that must not end the run. In `ReadFull` and after the `Seek`, the check for that pointer comes before the fatal branch and returns, so the new reporting is reached only when no pointer was given. What those readers store and return does not change.

Tests should pin the exit code and the existing report next to the new line on standard error, for a failed write and a failed close. For reads, the useful cases are a failure on the first line, one on a later line, one in the second block of an overlong line, and one where the earlier bytes cannot be read again, so that only the byte is given. One more case should call the collecting overload on a failing file and check that standard error stays empty. Provoking these failures probably needs some support from the platform layer's test tools, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "filesbbs/line_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system.h"
@@ -14,9 +15,67 @@
 // because only the first LF or zero byte of the block matters.
 constexpr std::size_t kPiece = 256;
 
-// Reads up to n bytes, as many as the file still has. A read error ends the
-// run, or with `error` is kept there and reads as the end of the file.
-std::size_t ReadFull(platform::File& f, char* buf, std::size_t n, int* error = nullptr) {
+// Bytes looked at in one go when the lines before a failed read are counted.
+constexpr std::int64_t kCountPiece = 4096;
+
+// The number of the line, as a text editor counts lines, that holds the byte
+// at `offset`: one more than the LFs before it. The bytes are read straight
+// from the file, past the buffer of f, whose own reading has just failed.
+// Returns 0 when they cannot all be read again.
+std::int64_t LineNumberAt(platform::File& f, std::int64_t offset) {
+  char bytes[kCountPiece];
+  std::int64_t number = 1;
+  std::int64_t pos = 0;
+  while (pos < offset) {
+    const std::size_t want = static_cast<std::size_t>(std::min(offset - pos, kCountPiece));
+    std::size_t got = 0;
+    int rc = platform::ReadAt(f, pos, bytes, want, &got);
+    if (rc != 0 || got == 0) return 0;
+    number += std::count(bytes, bytes + got, '\n');
+    pos += static_cast<std::int64_t>(got);
+  }
+  return number;
+}
+
+// Ends the run with the run-time I/O error report, after a line on standard
+// error that tells what was being done to which file. `place` follows the
+// name as it stands and may be empty. The line is put out in one call, so
+// that output of other threads does not get between its parts. A file
+// without a name (one never opened) gets the report alone.
+[[noreturn]] void DieNaming(std::string_view doing, std::string_view name, std::string_view place,
+                            int rc) {
+  if (!name.empty()) {
+    std::string text = "Error ";
+    text += doing;
+    text += ' ';
+    text += name;
+    text += place;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+  platform::RuntimeError(rc);
+}
+
+// The same for a read or seek error in the line that begins at lineStart.
+// The place given is the beginning of that line; the damage itself may lie
+// further on, because the platform layer reads ahead.
+[[noreturn]] void DieReading(platform::File& f, std::int64_t lineStart, int rc) {
+  const std::string byte = "byte " + std::to_string(lineStart);
+  const std::int64_t number = LineNumberAt(f, lineStart);
+  std::string place = " at ";
+  if (number > 0) {
+    place += "line " + std::to_string(number) + " (" + byte + ")";
+  } else {
+    place += byte;
+  }
+  DieNaming("reading", f.name, place, rc);
+}
+
+// Reads up to n bytes, as many as the file still has, for the line that
+// begins at lineStart. A read error ends the run with a report that gives
+// that place, or with `error` is kept there and reads as the end of the file.
+std::size_t ReadFull(platform::File& f, std::int64_t lineStart, char* buf, std::size_t n,
+                     int* error = nullptr) {
   std::size_t total = 0;
   while (total < n) {
     std::size_t got = 0;
@@ -25,7 +84,7 @@
       *error = rc;
       return 0;
     }
-    if (rc != 0) platform::RuntimeError(rc);
+    if (rc != 0) DieReading(f, lineStart, rc);
     if (got == 0) break;
     total += got;
   }
@@ -45,7 +104,7 @@
   while (inBlock < static_cast<std::size_t>(kLineBlockSize)) {
     std::size_t want = kLineBlockSize - inBlock;
     if (want > kPiece) want = kPiece;
-    std::size_t got = ReadFull(f, piece, want, error);
+    std::size_t got = ReadFull(f, start, piece, want, error);
     if (error != nullptr && *error != 0) return false;
     if (got == 0) break;
     const char* lf = static_cast<const char*>(std::memchr(piece, '\n', got));
@@ -59,7 +118,7 @@
       inBlock += got;
       while (inBlock < static_cast<std::size_t>(kLineBlockSize)) {
         std::size_t rest = kLineBlockSize - inBlock;
-        std::size_t more = ReadFull(f, piece, rest > kPiece ? kPiece : rest, error);
+        std::size_t more = ReadFull(f, start, piece, rest > kPiece ? kPiece : rest, error);
         if (more == 0) break;
         inBlock += more;
       }
@@ -74,7 +133,7 @@
         *error = rc;
         return false;
       }
-      if (rc != 0) platform::RuntimeError(rc);
+      if (rc != 0) DieReading(f, start, rc);
       return true;
     }
     line.append(piece, got);
@@ -112,14 +171,14 @@
   const std::int64_t start = platform::Tell(f);
   bool sawLf = false;
   for (;;) {
-    std::size_t got = ReadFull(f, piece, kPiece);
+    std::size_t got = ReadFull(f, start, piece, kPiece);
     if (got == 0) break;
     const char* lf = static_cast<const char*>(std::memchr(piece, '\n', got));
     if (lf != nullptr) {
       std::size_t len = lf - piece;
       raw.append(piece, len);
       int rc = platform::Seek(f, start + static_cast<std::int64_t>(raw.size() + 1));
-      if (rc != 0) platform::RuntimeError(rc);
+      if (rc != 0) DieReading(f, start, rc);
       sawLf = true;
       break;
     }
@@ -147,7 +206,9 @@
 
 void WriteText(platform::File& f, std::string_view text) {
   int rc = platform::Write(f, text);
-  if (rc != 0) platform::RuntimeError(rc);
+  // Output is buffered, so the bytes that failed may be those of an earlier
+  // text: the file is named, but no place in it.
+  if (rc != 0) DieNaming("writing", f.name, "", rc);
 }
 
 void WriteTextLine(platform::File& f, std::string_view text) {
@@ -156,8 +217,10 @@
 }
 
 void CloseOrDie(platform::File& f) {
+  // Kept for the report, because closing may clear the name in f.
+  const std::string name = f.name;
   int rc = platform::Close(f);
-  if (rc != 0) platform::RuntimeError(rc);
+  if (rc != 0) DieNaming("closing", name, "", rc);
 }
 
 }  // namespace tyd::filesbbs
